The fade tests read the cover frame by frame only for a transition split evenly between covering and uncovering, so mixing up the two parts would pass there. That case also keeps only the last frame in which the action ran, which hides a second run in the same frame. The material case skips from frame 31 to frame 48 unseen, and the cover is never read while SceneLoader's scene is being built. Please pin down an uneven split, a single run of the action, the material hold and uncovering, and the cover during a load, keeping all existing checks.

The white transition is where this suite checks timing in detail. It starts a 1.0 s transition with a share of 0.5, steps 120 frames, and stores the alpha and the canvas state after each frame. The checks that follow index into those vectors. The approach is good, but all of its bookkeeping sits inside that one test, so any other transition that wants the same view has to repeat the counter, the two vectors and the loop.

The first weakness is the share itself. With 0.5 of 1.0 s, covering and uncovering both take 0.5 s, or 30 frames. If the fade used the covering time for the uncovering, or swapped the two, every number in that test would stay the same. The comment on the default timing speaks of bounds at frames 24, 27 and 48, which bracket the cycle but say little about the shape of either part.

The second weakness is how the action is observed. The lambda only assigns `actionFrame = frame`. If the action ran twice in frame 31, the variable would hold 31 both times and the range check from 30 to 31 would accept it. A run in a later frame would overwrite the value and be caught, but a duplicate in the same frame goes unnoticed. When the action is a scene load, a duplicate is worth catching.

I therefore want the recording in one place. A small struct, `CoverRecord`, holds the alpha and canvas state by frame, the number of runs and the frame of the action. A fixture method, `Record`, fills it. It receives a callable that starts the transition, so each test still writes its own `DoTransition` call with its own duration, colour and share, instead of passing them through a second parameter list that mirrors the real one.

Ownership needs some care. The action writes into the record, and a broken fade could run it after `Record` has returned, during a later step. If `Record` built the struct locally and returned it, that late write could hit a dead object. So the test declares the record and passes it by reference, and the action captures only that reference. No test that uses `Record` steps the world afterwards, but the helper should not depend on that.

The frame number can come from the record itself. Entry 0 is taken right after the start call, so while frame n is being stepped the alpha vector holds n entries, and its size is the number the old counter gave. An action in frame 31 sees entries 0 to 30 and records 31. An action that ran inside the `DoTransition` call would record 0. If the action never runs, the value stays at -1 and the range assertion stops the test before it is used as an index, as it does now.

In the white test I keep the local names `alpha`, `canvasOn` and `actionFrame`, bound to the record, so the curve checks below them need no rewriting. The two checks made directly after the start call become checks on entry 0. That entry was previously filled with assumed values of 0 and true; now it is a real sample. The only additional expectation there is that the action runs once.

For the uneven case I choose 2.0 s with a share of 0.25. The covering part is then exactly 0.5 s, the same as in the white transition, so the action must again fall in frame 30 or 31 and the alpha after frame 15 must again be about 0.25. The header says that uncovering takes the rest of the duration, which is 1.5 s or 90 frames. Both products are exact in floating point, so rounding in the split adds no uncertainty.

Concrete values show the difference. If the parts were swapped, the white test would still see an alpha of 0.25 after frame 15. In the uneven test, a swapped cover would last 90 frames, and the alpha after frame 15 would be (15/90) squared, about 0.028, which fails at once. If the fade reused the 30 covering frames for uncovering, the alpha would already be 0 at `start + 29`. The correct curve has t = 1/3 there and leaves 20/27, about 0.741.

The first uncovering frame is `COVERED_FRAMES` after the action, so `start` uses that constant from the header. At `start + 44` t is 45/90 and the alpha is 0.5, and at `start + 89` it is 0. I allow a small tolerance at the end, because ninety float steps need not sum to exactly 1.5 s. I also require that the alpha never drops before `start` and never rises from there on. This catches a flicker between the sampled points without tying the test to further curve values.

The material test has a similar blind spot. It checks frame 31, then steps 3 + 14 frames in one go and looks again at frame 48. If `_Transition` fell to 0.9 in frame 32 and recovered, nothing would notice. The expected 0.25 at frame 48 means t = 0.5, or 15 frames of a 30-frame uncovering, so frame 33 is the last fully covered frame and frame 34 the first with progress.

I therefore step those 17 frames singly. Frames 32 and 33 must still read 1. From frame 34 to frame 48 `_Transition` must fall in every frame while `_In` stays at -1. For example, frame 34 should give (29/30) squared, about 0.934, which is below 1. I leave `_In` alone after the uncovering has finished, since the test's contract only covers its value while the cover moves. This case does not go through `Record`, because it reads shader properties and not the image's alpha.

For SceneLoader, the guarantee that matters to a player is that the scene is built out of sight. The scene's build callback is the exact moment to look, so it stores the alpha of the cover. With `doFade` set the value must be 1, because the load happens within the frames the cover is held after the action. Without it the idle cover must read 0. I clear the stored values before each round, so a build caused by registering the scene would not count. The fade lives in the persistent scene, so the pointer held by the callback should survive each load.

Each of those rounds steps a full second, which is longer than the 0.7 s transition plus the held frames, so the cover must be clear again by then. I check that the canvas is off only after the faded round, which runs last, because a cover that has not been used yet probably still has its canvas enabled. Production code is untouched, and every existing expectation stays, with the same values and tolerances.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneManager.h"
@@ -24,6 +26,16 @@
 using Ambergrid::Runtime::UI::FadeInOut;
 using testing_support::World;
 
+// What the cover did during one transition. Entry n of the vectors is the state after frame n, and
+// entry 0 is the state right after the DoTransition call.
+struct CoverRecord {
+    std::vector<float> alpha;
+    std::vector<bool> canvasOn;
+    int runs = 0;
+    // Stays at -1 if the action never runs, so check its range before using it as an index.
+    int actionFrame = -1;
+};
+
 class FadeInOutTest : public ::testing::Test {
 protected:
     // Callers get a fade whose cover already exists. Reading its image or layout before these two
@@ -35,6 +47,25 @@
     }
     // Alpha of the cover image: 0 leaves the scene visible, 1 hides it completely.
     float Alpha(FadeInOut& fade) { return fade.image->color().a; }
+    // Gives `start` the action to pass to DoTransition, then steps `frames` frames and notes the
+    // cover after each. The test owns the record, since an action that runs late still writes to it.
+    void Record(CoverRecord& record, FadeInOut& fade, int frames,
+                const std::function<void(FadeInOut::Action)>& start) {
+        const auto sample = [&] {
+            record.alpha.push_back(Alpha(fade));
+            record.canvasOn.push_back(fade.canvas->enabled());
+        };
+        start([&record] {
+            ++record.runs;
+            // While frame n is being stepped, the entries 0 to n - 1 exist.
+            record.actionFrame = static_cast<int>(record.alpha.size());
+        });
+        sample();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            sample();
+        }
+    }
 
     World world;
 };
@@ -95,24 +126,16 @@
 
 TEST_F(FadeInOutTest, WhiteTransitionCoversActsThenUncoversThreeFramesLater) {
     FadeInOut* fade = MakeFade();
-    // Stays at -1 if the action never runs, which makes the range check below fail before the
-    // value is used as an index.
-    int actionFrame = -1;
-    int frame = 0;
-    fade->DoTransition([&] { actionFrame = frame; }, 1.0f, Color::white(), 0.5f);
-    EXPECT_TRUE(fade->canvas->enabled());
-    EXPECT_FLOAT_EQ(Alpha(*fade), 0.0f);
-
-    // Starts with one entry for frame 0, so that alpha[n] is the state after frame n.
-    std::vector<float> alpha(1, 0.0f);  // by frame
-    std::vector<bool> canvasOn(1, true);
-    while (frame < 120) {
-        // Counted before the step, so the action records the number of the frame it runs in.
-        ++frame;
-        world.Step();
-        alpha.push_back(Alpha(*fade));
-        canvasOn.push_back(fade->canvas->enabled());
-    }
+    CoverRecord record;
+    Record(record, *fade, 120, [&](FadeInOut::Action action) {
+        fade->DoTransition(std::move(action), 1.0f, Color::white(), 0.5f);
+    });
+    const std::vector<float>& alpha = record.alpha;
+    const std::vector<bool>& canvasOn = record.canvasOn;
+    const int actionFrame = record.actionFrame;
+    EXPECT_TRUE(canvasOn[0]);
+    EXPECT_FLOAT_EQ(alpha[0], 0.0f);
+    EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(fade->image->color().r, 1.0f);
     // Covering: t squared over 0.5 s (30 frames).
     EXPECT_NEAR(alpha[15], 0.25f, 0.01f);
@@ -133,6 +156,32 @@
     EXPECT_FLOAT_EQ(alpha[start + 29], 0.0f);
     EXPECT_TRUE(canvasOn[start + 29]);
     EXPECT_FALSE(canvasOn[start + 31]);
+}
+
+// A quarter of two seconds covers, the same 30 frames as in the white transition, and the other
+// three quarters uncover over 90 frames. An even split could not tell the two parts apart.
+TEST_F(FadeInOutTest, AnUnevenSplitUncoversOverTheRestOfTheDuration) {
+    FadeInOut* fade = MakeFade();
+    CoverRecord record;
+    Record(record, *fade, 150, [&](FadeInOut::Action action) {
+        fade->DoTransition(std::move(action), 2.0f, Color(0.2f, 0.3f, 0.4f), 0.25f);
+    });
+    const std::vector<float>& alpha = record.alpha;
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_FLOAT_EQ(fade->image->color().b, 0.4f);
+    ASSERT_GE(record.actionFrame, 30);
+    ASSERT_LE(record.actionFrame, 31);
+    EXPECT_NEAR(alpha[15], 0.25f, 0.01f);
+    const int start = record.actionFrame + FadeInOut::COVERED_FRAMES;
+    // No flicker: the cover only closes before `start` and only opens from there on.
+    for (int f = 1; f < start; ++f) EXPECT_GE(alpha[f], alpha[f - 1]) << "frame " << f;
+    for (int f = start; f <= 150; ++f) EXPECT_LE(alpha[f], alpha[f - 1]) << "frame " << f;
+    // At t = 1/3 the curve gives 3/9 - 2/27 = 7/27, leaving an alpha of 20/27.
+    EXPECT_NEAR(alpha[start + 29], 20.0f / 27.0f, 0.01f);
+    EXPECT_NEAR(alpha[start + 44], 0.5f, 0.01f);
+    EXPECT_NEAR(alpha[start + 89], 0.0f, 0.001f);
+    EXPECT_TRUE(record.canvasOn[start + 44]);
+    EXPECT_FALSE(record.canvasOn[150]);
 }
 
 // The checks bracket the default timing: no action after 24 frames, the action done by frame 27,
@@ -176,9 +225,21 @@
     EXPECT_FLOAT_EQ(inAtAction, 1.0f);
     EXPECT_FLOAT_EQ(mat.GetFloat("_In"), -1.0f);
     EXPECT_FLOAT_EQ(mat.GetFloat("_Transition"), 1.0f);
-    // Lands on frame 48, which is 3 + 14 frames past frame 31: the same offset at which the white
-    // transition is half uncovered.
-    world.Step(3 + 14);
+    // The screen stays covered for two more frames, although _In has flipped already.
+    for (int f = 32; f <= 33; ++f) {
+        world.Step();
+        EXPECT_FLOAT_EQ(mat.GetFloat("_Transition"), 1.0f) << "frame " << f;
+    }
+    // Frame 34 is the first of the uncovering, at t = 1/30, so frame 48 is half-way: the same
+    // offset at which the white transition is half uncovered.
+    float previous = 1.0f;
+    for (int f = 34; f <= 48; ++f) {
+        world.Step();
+        const float current = mat.GetFloat("_Transition");
+        EXPECT_LT(current, previous) << "frame " << f;
+        EXPECT_FLOAT_EQ(mat.GetFloat("_In"), -1.0f) << "frame " << f;
+        previous = current;
+    }
     // Decelerating: 1 - (1 - t)^2 at t = 0.5 leaves 0.25 of the cover.
     EXPECT_NEAR(mat.GetFloat("_Transition"), 0.25f, 0.03f);
     world.Step(20);
@@ -216,4 +277,26 @@
     }
 }
 
+// The scene has to be built out of sight, so its build callback reads the cover at that moment.
+TEST_F(FadeInOutTest, SceneLoaderBuildsTheSceneUnderAFullCoverWhenItFades) {
+    FadeInOut* fade = MakeFade();
+    std::vector<float> alphaAtLoad;
+    world.AddScene("Room", [&](engine::Scene&) { alphaAtLoad.push_back(Alpha(*fade)); });
+    for (const bool doFade : {false, true}) {
+        alphaAtLoad.clear();
+        auto* loader = world.Build(
+            [&] { return world.CreateWith<Ambergrid::Runtime::Utility::SceneLoader>(); });
+        loader->sceneName = "Room";
+        loader->doFade = doFade;
+        loader->Load();
+        // Longer than the whole 0.7 s transition with its covered frames.
+        world.StepSeconds(1.0f);
+        ASSERT_EQ(alphaAtLoad.size(), 1u) << doFade;
+        EXPECT_FLOAT_EQ(alphaAtLoad[0], doFade ? 1.0f : 0.0f) << doFade;
+        EXPECT_FLOAT_EQ(Alpha(*fade), 0.0f) << doFade;
+    }
+    // The faded round came last, and it switches the canvas off after the load.
+    EXPECT_FALSE(fade->canvas->enabled());
+}
+
 }  // namespace
